While a result is being scored, the progress card says "Your score appears here in a few seconds." and keeps saying it however long scoring takes. After a minute that promise is plainly wrong, and the student can't tell a slow score from a stuck page. The line should stay as it is for a normal wait, admit after about 15 seconds that scoring is taking longer than usual, and after about a minute reassure the student that nothing has been lost. Repeated updates during the same wait must not restart it, but a new round of scoring should.

The progress line gets its text once, in the constructor: "Your score appears here in a few seconds." After that, `showPhase` only calls `progressLine_->setVisible(scoring)`. The line therefore shows the same sentence in the first second of scoring and in the tenth minute. The title next to it changes between "Scoring your answers…" and the loading title, but it depends only on the phase and says nothing about elapsed time either.

The cause is that the view knows which phase it is in, but not how long that phase has lasted. `showPhase` receives a `ResultPhase` and an optional error text, with no start time or duration. Both result pages pass their controller's phase and error text straight through, so they have no place to report a long wait. The view itself has to measure the time from the moment it first learns that scoring has begun.

I want the class interface to stay as it is, because two pages construct this view and call `showPhase`. `progressLine_` is a `StyledLabel *`, and a file-local subclass of `StyledLabel` fits behind that pointer without any change for callers. That subclass, `ScoringLine`, can own the timer, the current stage and a flag saying whether scoring is running. It declares no signals or slots, so it needs no `Q_OBJECT`, and anything that looks up the line as a `StyledLabel` by its object name still finds it.

One alternative is to start the timer in the label's show event and stop it in its hide event, since the line is visible only while scoring. I reject that because visibility also depends on the parents. If the page is hidden for a moment and shown again, the label receives new events, and the line would return to "a few seconds" in the middle of a wait that is already long. Driving the timer from the phase ties it to what is actually being measured, so a hidden page doesn't reset it.

The price is that `showPhase` must reach `ScoringLine` through the `StyledLabel *` member, which takes a `static_cast`. The cast is safe because the constructor is what assigns `progressLine_`, and it always creates a `ScoringLine`. I state this in a comment beside the creation, so that nobody later puts a plain label there. Looking the object up with `findChild` on every phase change would avoid the cast, but without `Q_OBJECT` a `ScoringLine` has no meta-object of its own, so the lookup could not tell it from a plain `StyledLabel`.

Repeated calls are the case that matters most. The pages probably call `showPhase` on every controller notification, so several calls with `ResultPhase::scoring` can arrive during one wait. If each of them restarted the timer, frequent updates would keep the line at its first text forever. `setScoring` therefore returns at once when the value is unchanged. If a controller briefly went back to `loading` between two polls, the wait would start over; I expect it to stay in `scoring`, but that still has to be checked.

The texts and their durations go into one table, `kWaitStages`. The first text lasts 15 seconds and the second lasts 45 seconds, so the third appears 60 seconds after scoring begins. The third stays until scoring ends, and `showStage` starts no timer for it because `stage + 1 < kWaitStages.size()` is then false. The timer is single-shot with Qt's default coarse precision, which is easily good enough for a sentence that changes at about a quarter of a minute.

Take a view that receives `scoring` at second 0, `scoring` again at second 10, and nothing more until second 70. Under the present lines the text is "Your score appears here in a few seconds." at seconds 5, 20 and 70. Under the new lines it is the same sentence at second 5, "Still scoring — this is taking a little longer than usual." at second 20, and the text beginning "Scoring is slow right now." at second 70. The call at second 10 has no effect on the timer.

Now take a view that reaches the second text at second 15, receives `failed` at second 30, and then goes through `loading` to `scoring` after a retry. On `failed`, `setScoring(false)` stops the timer and puts the first text back while the line is being hidden. When `scoring` arrives again, the line starts with "Your score appears here in a few seconds." and has a full 15 seconds before it changes. The same reset happens for `offline`, `loading` and `ready`, because `scoring` is false for all of them. No old timer can therefore fire into a later wait.

The later texts must not promise more than the view knows. I avoid suggesting that the student may leave the page, because the view can't tell what happens then. "Nothing has been lost" is already the wording of the failure body in `kSafe`, so the third text repeats an assurance the application gives elsewhere. That text is longer than the first, but the label already has word wrap switched on, so it can break onto a second line on a narrow card.

Tests should pin down the first text directly after `scoring`, then both later texts, and the reset after a phase other than `scoring`. They needn't wait a real minute: the timer is a child of the line, so a test can find it with `findChild<QTimer *>()`, check its interval of 15000 milliseconds, and shorten it to reach the next text. A further test should call `showPhase` with `scoring` again after the second text has appeared and check that the text stays. Checks that read the line right after construction or in the first moments of scoring still get the present sentence.

@@ -2,7 +2,9 @@
  * Creates three panels once, stacked in one column: a progress card, an offline panel and a
  * failure panel. After that showPhase only switches visibility and texts, so exactly one panel is
  * meant to be seen at a time and no widget is rebuilt when the phase changes. Both error panels
- * share the same retry callback, which the page supplies.
+ * share the same retry callback, which the page supplies. The one thing that changes between two
+ * calls of showPhase is the line under the progress title: it owns a timer and words the wait
+ * differently the longer scoring takes.
  */
 #include "features/results/result_pending_view.h"
 
@@ -15,7 +17,10 @@
 #include "uikit/theme/styled_label.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <chrono>
 
 namespace quorlan {
 
@@ -23,6 +28,54 @@
 
 // The failure panel's body until a specific error text arrives, and again whenever there is none.
 const QString kSafe = QStringLiteral("Nothing has been lost — your score is safe.");
+
+// One wording of the wait for a score, and how long it stands before the next one replaces it.
+struct WaitStage {
+    QString line;
+    std::chrono::milliseconds lasts;
+};
+
+// The last wording stays until scoring ends, so its time is never used.
+const std::array<WaitStage, 3> kWaitStages = {{
+    {QStringLiteral("Your score appears here in a few seconds."), std::chrono::seconds(15)},
+    {QStringLiteral("Still scoring — this is taking a little longer than usual."),
+     std::chrono::seconds(45)},
+    {QStringLiteral("Scoring is slow right now. Nothing has been lost — your score appears here "
+                    "when it is ready."),
+     std::chrono::seconds(0)},
+}};
+
+// The line under the progress title. It follows the phase and not its own visibility, so hiding
+// the page for a moment does not start the wait over. No Q_OBJECT, as it adds no signals or slots.
+class ScoringLine final : public StyledLabel {
+public:
+    explicit ScoringLine(const TextStyle &style) : StyledLabel(kWaitStages.front().line, style) {
+        next_.setSingleShot(true);
+        connect(&next_, &QTimer::timeout, this, [this] { showStage(stage_ + 1); });
+    }
+
+    // Only a change counts: a page may report the same phase many times during one wait, and that
+    // must not restart the timer.
+    void setScoring(bool scoring) {
+        if (scoring == scoring_)
+            return;
+        scoring_ = scoring;
+        next_.stop();
+        showStage(0);
+    }
+
+private:
+    void showStage(std::size_t stage) {
+        stage_ = stage;
+        setText(kWaitStages[stage].line);
+        if (scoring_ && stage + 1 < kWaitStages.size())
+            next_.start(kWaitStages[stage].lasts);
+    }
+
+    std::size_t stage_ = 0;
+    bool scoring_ = false;
+    QTimer next_{this};
+};
 
 } // namespace
 
@@ -45,8 +98,8 @@
     texts->setSpacing(style.lineGap / 2);
     progressTitle_ = new StyledLabel(titles_.loading, AppText::cardTitle());
     progressTitle_->setObjectName(QStringLiteral("resultProgressTitle"));
-    progressLine_ = new StyledLabel(QStringLiteral("Your score appears here in a few seconds."),
-                                    AppText::bodyMuted());
+    // showPhase casts the member back to ScoringLine, so no other label may be put here.
+    progressLine_ = new ScoringLine(AppText::bodyMuted());
     progressLine_->setObjectName(QStringLiteral("resultProgressLine"));
     progressLine_->setWordWrap(true);
     texts->addWidget(progressTitle_);
@@ -85,7 +138,9 @@
     // the spinner with the loading title, and the page has to swap the view for the report itself.
     const bool inProgress = phase != ResultPhase::offline && phase != ResultPhase::failed;
     progressTitle_->setText(scoring ? QStringLiteral("Scoring your answers…") : titles_.loading);
-    // The promise of a score within seconds appears only while scoring, not during a plain fetch.
+    // The line appears only while scoring, not during a plain fetch. It is told of every phase, so
+    // that each new round of scoring begins with the first wording again.
+    static_cast<ScoringLine *>(progressLine_)->setScoring(scoring);
     progressLine_->setVisible(scoring);
     progressCard_->setVisible(inProgress);
     offline_->setVisible(phase == ResultPhase::offline);
